A pending answerDialog poll keeps running after the Answer it was given has been destroyed, for example when a test ends before any dialog appears. It can then press a button in a later test's dialog and write into dead memory, so one failure disturbs the tests after it. Polling should end with its Answer, and a test should confirm this.

answerDialog schedules a lambda through QTimer::singleShot(50, ...) with no context object, and the lambda captures a raw Answer pointer. When no QMessageBox is the active modal widget, the lambda calls answerDialog again with the same pointer, so the polling goes on until a box turns up. Nothing in that chain knows whether the Answer still exists. The tests probably keep their Answer as a local variable, so a check that fails before the dialog has been seen returns from the function and leaves the poll armed.

Suppose an Answer is armed with QMessageBox::Ignore and goes out of scope, and a modal box with Close and Ignore is then shown. At present the timer fires after about 50 ms, finds the new box, writes its texts through the dangling pointer and clicks Ignore. The box closes although nobody who is still alive asked for that. With the polling tied to the Answer, the same sequence leaves the box open, and only a second, live Answer closes it.

The simplest cure is to let the Answer own a QObject and pass it to singleShot as the context. Qt does not call the functor once the context is gone, and every re-armed poll goes through the same function, so each one gets the same protection. An attempt limit would only shorten the window in which the pointer dangles, and it could also give up on a dialog that is slow to appear. Cancelling by hand at the end of each test would be skipped by exactly the early returns that cause the problem. The QObject member makes Answer non-copyable, which should do no harm because answerDialog takes it by pointer. The comment about polling until a box appears also needs the second way of ending.

For the regression test I prefer a plain QMessageBox that is made modal and shown without exec, rather than a call to Debugging::doAssert. A stray click then shows up as an ordinary failed check on box.isVisible(), and the test does not depend on what the assertion dialog does with its buttons. An abandoned Answer is armed in an inner scope, and the event loop then runs for 200 ms, four times the polling interval, before the box is checked.

A box that stays open proves little if answerDialog could not have found it in the first place. The test therefore arms a live Answer on the same box afterwards, waits for seen, compares the text and checks that the box has closed. The click happens in the same lambda call that sets seen, so the box is already hidden when the wait ends. I place the test before nonInteractiveBoxTakesDefault, which sets ARVOLIN_NONINTERACTIVE itself, so neither test depends on the other.

@@ -33,6 +33,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Stays false until a message box has been found and read.
     bool seen = false;
+    // Context of the polling timer: a pending poll is dropped when the Answer is destroyed.
+    QObject pollContext;
 };
 
 // Reads the assertion dialog once it is shown and presses the given button.
@@ -40,11 +42,11 @@
 {
     // The timer fires on the GUI thread; while the dialog is modal, its own event loop dispatches
     // it.
-    QTimer::singleShot(50, [answer, press]() {
+    QTimer::singleShot(50, &answer->pollContext, [answer, press]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // With no modal message box yet, it re-arms itself for another 50 ms, so polling
-            // continues until one appears.
+            // continues until one appears or the Answer goes out of scope.
             answerDialog(answer, press);
             return;
         }
@@ -79,6 +81,7 @@
     void closeEndsProcessWithStatusOne();
     void handlerRecordsAssertion();
     void otherThreadDoesNotBlock();
+    void abandonedAnswerStopsPolling();
     void nonInteractiveBoxTakesDefault();
 };
 
@@ -186,6 +189,29 @@
     QCOMPARE(answer.detailed, QStringLiteral("Assertion 'on worker' failed in worker.cpp(7)"));
 }
 
+void TestAssert::abandonedAnswerStopsPolling()
+{
+    {
+        // Goes out of scope with its first poll still pending, as after a failed check.
+        Answer abandoned;
+        answerDialog(&abandoned, QMessageBox::Ignore);
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Later"), QStringLiteral("Later box"),
+                    QMessageBox::Close | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setModal(true);
+    box.show();
+    // Several polling intervals pass without anything pressing a button.
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+    // A live Answer does find and close the same box.
+    Answer answer;
+    answerDialog(&answer, QMessageBox::Ignore);
+    QTRY_VERIFY(answer.seen);
+    QCOMPARE(answer.text, QStringLiteral("Later box"));
+    QVERIFY(!box.isVisible());
+}
+
 void TestAssert::nonInteractiveBoxTakesDefault()
 {
     qputenv("ARVOLIN_NONINTERACTIVE", "1");
